An indented line under a key continues that key's value in our INI files, but IniDocument keeps only the last such line. "modes = 800x600" followed by an indented "1024x768" reads as just "1024x768", and rewriting the file then loses the first line for good. Please keep the continuation lines with the key, in order and separated by line breaks. If nothing follows the "=", the value should start with the first continuation line. text() must write multi-line values so that they read back the same. Repeated keys must still keep their last value, and single-line values must be written as now.

The loss comes from two rules that do not fit together. By default, inih treats an indented, non-blank line after a key as a continuation of that key's value, and it reports the line by calling the handler again with the same section and name. The lambda in parse passes every report straight to set, and the comment at the top says that a key seen twice keeps its last value. Each continuation line therefore replaces what came before it.

Take the text "[video]\nmodes = 800x600\n  1024x768\n". The lambda runs twice for modes, first with "800x600" and then with "1024x768", so value("video", "modes") gives "1024x768" and parse reports no bad line. text() then writes "[video]\nmodes = 1024x768\n". The settings code replaces its file with document.text(), so a user's first line can disappear from disk without any message. With the new handler the value is "800x600\n1024x768".

The writing side has the matching fault. text() puts the stored value after " = " unchanged, so a value "a\nb" becomes "modes = a\nb\n". The second line sits at column zero without an "=", and inih rejects it as an error on the next read. Joining lines in parse without fixing text() would turn silent loss into a file that no longer parses, so both have to change together. I write two spaces after every line break inside a value, which makes the next line a continuation again.

The difficulty is telling a continuation from a genuine repeat. "a = 1" followed by "a = 2" must still give "2", while "a = 1" followed by an indented "2" must give "1\n2". In both cases the handler receives the same arguments, name "a" and value "2", so section, name and value alone cannot decide it. The deciding fact is whether the line starts with whitespace, and ini_parse_string does not pass that on.

inih also offers ini_parse_stream, which takes a reader callback. With my own reader I see every line just before inih handles it, and I can record whether it is indented. inih still does all the parsing: headers, comments, trimming and line numbers for errors. The alternative would be to split and parse the text by hand, which would duplicate the library's rules. Scanning the text beforehand and rewriting its continuation lines would have the same drawback.

The record has to follow inih's own condition: a line continues a value only when it is indented and a key has already been read since the last section header. So I keep openKey, set it whenever a new key is reported, and clear it when a line begins with "[". For "[s]\na = 1\n[s]\n  a = 2\n" the second header clears openKey, the indented line counts as a new key, and the value is "2" as it is today. An indented "[x]" below an open key does not clear it, because inih reads that line as a continuation too. The check also includes INI_ALLOW_MULTILINE, so a build that configures inih without continuations keeps plain replacement.

I append to openKey rather than to the reported name. inih remembers the previous name in a fixed-size buffer, so for a very long key the name it reports with a continuation can be cut short. Using openKey keeps the line with the right key. An empty current value needs its own rule. For "a =" followed by an indented "5", today's result is "5", and a caller that reads a number should still get that instead of a value that starts with a line break. The separator is therefore added only when there is already some text.

The reader has to behave like fgets: it returns at most size - 1 characters, includes the newline, ends the buffer with a NUL and returns nullptr once the text is used up. Depending on its configuration, inih may fetch one long line in several pieces, so indentation is judged only at the start of a line, which atLineStart tracks. I build the view from text.c_str(), so reading still stops at the first NUL byte, and the cut check after the call keeps its meaning. The result of ini_parse_stream has the same meaning as before, so firstError needs no new handling.

Some limits belong to the format. inih skips blank lines, and it takes an indented line starting with ";" or "#" as a comment. If a program passes set a value containing such lines, those lines do not come back from the file. A value that came from parse contains neither kind among its continuation lines, so it survives a rewrite. The indentation may change, since text() always writes two spaces, but the value does not.

Tests should pin the modes example through parse, value and text, and then parse the output again and compare the value. They should also cover an unindented repeat that gives the last value, an indented key right after a reopened section, an empty value followed by one continuation line, and a last line without a newline. A value "a\nb" passed to set should come out as "modes = a\n  b\n" and parse without a bad line. A document with only single-line values should give the same text as today.

@@ -2,27 +2,80 @@
  * Keeps an INI file as ordered sections of ordered key-value pairs. parse feeds each pair that
  * inih reports through set, value looks keys up, and text writes the document back out. Lookups
  * are linear scans; a key or section seen twice keeps its first position and its last value.
+ * A value continued on indented lines is kept as one string with '\n' between its lines, and
+ * text indents those lines again.
  */
 #include "game/IniDocument.h"
 
 #include <ini.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace game {
 
+namespace {
+
+// Put before every line of a value but its first; inih accepts any whitespace there.
+constexpr std::string_view ContinuationIndent = "  ";
+
+// Shared by the reader and the handler that parse gives to inih.
+struct ParseState {
+    IniDocument& document;
+    std::string_view rest;
+    // The key that an indented line continues; empty until a section has its first key.
+    std::string openKey;
+    bool atLineStart = true;
+    bool indented = false;
+};
+
+// Reads like fgets: up to and including the next newline, but at most size - 1 characters.
+char* readLine(char* buffer, int size, void* stream) {
+    auto& state = *static_cast<ParseState*>(stream);
+    if (state.rest.empty() || size < 2) {
+        return nullptr;
+    }
+    // inih may fetch a long line in pieces; only the first piece shows how the line starts.
+    if (state.atLineStart) {
+        const char first = state.rest.front();
+        state.indented = std::isspace(static_cast<unsigned char>(first)) != 0;
+        if (first == '[') {
+            state.openKey.clear();
+        }
+    }
+    const std::size_t line = std::min(state.rest.find('\n'), state.rest.size() - 1) + 1;
+    const std::size_t length = std::min(line, static_cast<std::size_t>(size) - 1);
+    state.rest.copy(buffer, length);
+    buffer[length] = '\0';
+    state.atLineStart = buffer[length - 1] == '\n';
+    state.rest.remove_prefix(length);
+    return buffer;
+}
+
+}  // namespace
+
 std::pair<IniDocument, std::optional<int>> IniDocument::parse(const std::string& text) {
     IniDocument document;
-    // inih calls the lambda once per name and value, passing the document as the user pointer;
-    // returning 1 tells it to go on. It returns 0 on success, or the line number of the first
-    // error.
-    const int firstError = ini_parse_string(
-        text.c_str(),
+    ParseState state{document, text.c_str(), {}};
+    // inih calls the lambda once per name and value, and once more for each continuation line,
+    // passing the state as the user pointer; returning 1 tells it to go on. It returns 0 on
+    // success, or the line number of the first error.
+    const int firstError = ini_parse_stream(
+        readLine, &state,
         [](void* user, const char* section, const char* name, const char* value) {
-            static_cast<IniDocument*>(user)->set(section, name, value);
+            auto& state = *static_cast<ParseState*>(user);
+            std::string joined;
+            if (INI_ALLOW_MULTILINE != 0 && state.indented && !state.openKey.empty()) {
+                joined = state.document.value(section, state.openKey).value_or("");
+            } else {
+                state.openKey = name;
+            }
+            joined += joined.empty() ? "" : "\n";
+            state.document.set(section, state.openKey, joined + value);
             return 1;
         },
-        &document);
+        &state);
     // A NUL byte would end inih's reading early: the rest would be lost unseen.
     const bool cut = text.find('\0') != std::string::npos;
     if (firstError > 0 || cut) {
@@ -83,9 +136,16 @@
             out += (out.empty() ? "[" : "\n[") + section.name + "]\n";
         }
         for (const auto& [key, value] : section.keys) {
-            // Values are written as stored, with spaces around "=", which inih trims again on
-            // reading.
-            out += key + " = " + value + "\n";
+            // Spaces go around "=", and an indent after each line break in the value, so that
+            // its next line continues the key. inih trims both again on reading.
+            out += key + " = ";
+            for (const char c : value) {
+                out += c;
+                if (c == '\n') {
+                    out += ContinuationIndent;
+                }
+            }
+            out += "\n";
         }
     }
     return out;
